ConvertEncoding loses the last character when the source charset is one whose letters may combine with a following mark, such as CP1258, TCVN or CP1255, and the text ends in such a letter. The converted text should include that final character, so no text disappears silently.

Stage one turns source bytes into wide characters through a glibc decoder. For CP1258, TCVN and CP1255, that decoder does not write a base letter at once, because the next byte may be a combining mark that merges with it. iconv counts the byte as read and keeps the letter in the descriptor's state until more input arrives or a call with a null input asks for it. After the block loop, ConvertEncoding goes straight on to returning the target to its initial shift state. Nothing asks the decoder for what it still holds, so that letter is lost without any error.

With "xin chao" from CP1258 to UTF-8, the result today is "xin cha", because the "o" stays in the decoder. The single letter "a" gives empty text, which looks the same as an unknown charset. With the decoder flushed, the results are "xin chao" and "a". Text ending in a line feed is already right, since the line feed pushes the held letter out, and this probably explains why the fault is easy to miss.

I flush the decoder once, after all input is read, and pass the result through EncodeWide like any other block. A held character that the target lacks therefore becomes "?" by the existing rule. The flush has to come before the target's shift state is reset, or the last character could follow the closing sequence. Flushing after every block would be wrong, because the call also resets the decoder: it would separate a letter from its mark at a block boundary and forget the shift state of a stateful source. The wide buffer can be reused, since its previous contents are already encoded by then.

UTF-8 and GBK decoders hold nothing back, so the flush yields zero characters and EncodeWide does nothing for them. Tests should pin down "xin chao" and "a" from CP1258, the same text with a trailing line feed, and a letter followed by its combining mark at the end, which must still give one composed character.

@@ -119,6 +119,18 @@
   std::string data_;
   std::size_t used_ = 0;
 };
+
+// The end of stage one: fetches what the decoder still holds back into `wide` and returns the
+// number of wide characters. Where a letter may combine with a following mark (CP1255, CP1258,
+// TCVN), glibc keeps the letter until it has seen what follows; at the end of the text only
+// this call brings it out. It also resets the decoder, so it must not be used between blocks.
+std::size_t FinishDecoding(iconv_t decoder, std::vector<wchar_t>& wide) {
+  char* const begin = reinterpret_cast<char*>(wide.data());
+  char* out = begin;
+  std::size_t outLeft = wide.size() * sizeof(wchar_t);
+  iconv(decoder, nullptr, nullptr, &out, &outLeft);
+  return static_cast<std::size_t>(out - begin) / sizeof(wchar_t);
+}
 
 // Stage two: wide characters to the target charset, appended to `output`. A character the
 // target cannot hold becomes "?", written through the same converter so that it comes out in
@@ -210,6 +222,10 @@
     }
   }
 
+  // The last character may still be inside the decoder; it belongs before the target's reset.
+  const std::size_t held = FinishDecoding(decoder.get(), wide);
+  EncodeWide(encoder.get(), wide.data(), held, output);
+
   // Let a stateful target return to its initial shift state.
   output.Reserve(16);
   char* out = output.next();
